The column field tests only bring in whole rows that rise from below, and those rows are built from single-column primes alone. Two other ways a row enters the field go unchecked here: a row dropped from above and a row pushed under the stack, which lifts everything by one cell. A mistake in either would put blocks in the wrong place or let clicks hit the wrong block. Cover where dropped and pushed rows come to rest, the landing sounds, clicks and clearing after a push, and rows containing a two-column product, including a rising one.

The two rising-row tests each build their rows by hand. `WaitingRowNeverRisesAboveTheBottomEdge` pushes five `GameFieldBlockProduct(2, false)` into a `GameFieldMult::Row` and sets `column` to the loop counter. `RisingRowLiesBelowTheLowestWaitingRow` does the same for two rows at once, with the values 3 and 5. Both then call `AddRisingRow`, and that is the only way a row enters the field in these tests.

`GameFieldMult` offers two more ways. `DropRow` is documented as a row dropped from above the top edge that falls into place. `PushRowUnder` is documented as pushing everything up by one cell and putting the new row where the lowest row was, or at the bottom edge when nothing waits there. Both decide positions for a whole row at once, so one wrong offset would move five columns, and both deserve direct checks.

The handwritten loop also explains why the rows are so uniform. It gives block number `c` the column `c`, which is right only while every block is one column wide. If I put 144 first in that loop, it would span columns 0 and 1 while the second block also claimed column 1. A realistic row with a product of 100 or more therefore needs different arithmetic, and I do not want to repeat that in every new test.

So I start with a fixture helper, `MakeRow`, which takes the values from left to right. It keeps a running column and advances it by the block's own `width`. For `{3, 3, 3, 3, 3}` the columns are 0, 1, 2, 3 and 4, exactly what the loop produced. For `{144, 5, 5, 5}` they are 0, 2, 3 and 4, and the running column ends at 5.

The helper has to choose the `isProduct` argument as well. I use `PrimeSlot(value) < 0`, because `PrimeSlot` returns -1 for anything that is none of the eight primes. The values 2, 3 and 5 therefore remain factors as before, and 144 becomes a product. A separate flag per value would make each call longer without letting these tests express anything they need.

A row that does not fill the grid would be a mistake in the test rather than in the field, and it could produce confusing failures further down. `MakeRow` therefore compares the final column with `kFieldColumns` and says that the row does not fill the field. That is an expectation rather than an assertion, because the function returns a value and a fatal gtest assertion cannot be used there.

Falling rows need time to land. `RemovingTheBottomReleasesTheStackWhichLandsAgain` already runs 120 updates of a sixtieth of a second, which is two seconds. I move that loop into `Settle` and call it from the old test and the new ones. The frame length and count do not change, so the old test sees the same sequence of updates. Two seconds is probably ample for a fall of the 660 pixels of the field, since gravity here is about 700 pixels per second squared and such a fall takes roughly 1.4 seconds.

For the dropped row I want uneven ground, because an empty field would not show whether the blocks stop on what is beneath them. One prime stands in column 0 and the row `{144, 3, 5, 7}` comes down. The wide block must stop at 55 on the standing prime, although column 1 beneath its right half is empty, while the last block reaches 0 in column 4. All the new blocks must be marked as falling beforehand, and the standing one must not be.

The same test can pin down `HighestResting` at little cost. Its contract is to ignore falling blocks and to return none for a column that is empty or all falling. While the row is in the air, column 0 must still report the standing prime and column 4 must report `nullptr`. After the landing, columns 0 and 1 must both report the wide block, which also shows that it is registered in both columns it covers.

A second drop test uses five primes on an empty field and counts the landing sounds. The count must be 0 straight after the drop and 5 once the row has settled, one for each column. I avoid asserting the exact starting height of a dropped row, since the contract only says that it comes from above the top edge. In the first test I require just that the wide block starts higher than the standing block's top.

For `PushRowUnder` with nothing waiting, I place two blocks in column 2 and one in column 4. They stand at 0, 55 and 0, and the push must take them to 55, 110 and 55, with the new row resting at 0. Running `Settle` afterwards must leave the stack where it is and play no landing sound, because a push is not a fall. The row contains 144, so the test also checks that columns 0 and 1 share one block at the bottom.

The other branch of the contract concerns a row that is still partly below the edge. I set a waiting row to -20 and keep `rowOffset` at the same value, so that the field's state agrees with itself however the position is read. After the push, the new row must lie at -20 and the former waiting row at 35. I leave `rowOffset` itself unasserted after a push, since its documented behaviour does not state a value.

Two consequences matter to a player after a push. Clearing the new block in column 2 must release the one above it, which then falls from 55 back to 0 and sounds once. Clicks must also follow the lifted stack: the point that was the middle of the old block now belongs to the pushed block, and the old block is found 55 pixels higher on the screen. `StubLogic` answers `kNothing` to a selection by default, so both clicks stay in `selection`, in the order they were made.

The rising-row tests keep all their checks and only change how their rows are built. In `RisingRowLiesBelowTheLowestWaitingRow` the second row becomes `{144, 5, 5, 5}`, so the value 5 at the bottom of column 4 still holds, and I add that 144 is at the bottom of both columns 0 and 1. The helper's signature needs `<initializer_list>`, and I include `<memory>` and `<utility>` too because the file uses `std::make_unique` and `std::move` directly.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,24 @@
         block->column = column;
         return field.PlaceBlock(std::move(block));
     }
+    // A whole row from left to right: each block starts where the one before it ends. The eight
+    // primes are factors, any other value is a product (two columns wide from 100 up).
+    GameFieldMult::Row MakeRow(std::initializer_list<int32_t> values) {
+        GameFieldMult::Row row;
+        int32_t column = 0;
+        for (int32_t value : values) {
+            row.push_back(std::make_unique<GameFieldBlockProduct>(value, PrimeSlot(value) < 0));
+            row.back()->column = column;
+            column += row.back()->width;
+        }
+        EXPECT_EQ(column, kFieldColumns) << "the row does not fill the field";
+        return row;
+    }
+    // Two seconds of play: whatever falls has landed by then.
+    void Settle() {
+        for (int i = 0; i < 120; ++i)
+            field.Update(1.0f / 60);
+    }
     // Screen point in the middle of a block.
     Point Middle(const GameFieldBlockProduct* b) {
         Point at = field.ScreenPosition(*b);
@@ -101,12 +122,7 @@
 }
 
 TEST_F(MultField, WaitingRowNeverRisesAboveTheBottomEdge) {
-    GameFieldMult::Row row;
-    for (int c = 0; c < 5; ++c) {
-        row.push_back(std::make_unique<GameFieldBlockProduct>(2, false));
-        row.back()->column = c;
-    }
-    field.AddRisingRow(std::move(row));
+    field.AddRisingRow(MakeRow({2, 2, 2, 2, 2}));
     EXPECT_EQ(field.rowOffset, -55.0f);
     for (const auto& b : field.Blocks())
         b->y = -4.0f;
@@ -129,19 +145,14 @@
 }
 
 TEST_F(MultField, RisingRowLiesBelowTheLowestWaitingRow) {
-    GameFieldMult::Row first, second;
-    for (int c = 0; c < 5; ++c) {
-        first.push_back(std::make_unique<GameFieldBlockProduct>(3, false));
-        first.back()->column = c;
-        second.push_back(std::make_unique<GameFieldBlockProduct>(5, false));
-        second.back()->column = c;
-    }
-    field.AddRisingRow(std::move(first));
+    field.AddRisingRow(MakeRow({3, 3, 3, 3, 3}));
     for (const auto& b : field.Blocks())
         b->y = -20.0f;
-    field.AddRisingRow(std::move(second));
+    field.AddRisingRow(MakeRow({144, 5, 5, 5}));
     EXPECT_EQ(field.rowOffset, -75.0f);
     EXPECT_EQ(field.Columns()[4].front()->value, 5); // inserted at the bottom
+    EXPECT_EQ(field.Columns()[0].front()->value, 144); // in both columns it spans
+    EXPECT_EQ(field.Columns()[1].front()->value, 144);
 }
 
 TEST_F(MultField, ReleasedBlockIsHeldWithinOnePixel) {
@@ -168,8 +179,7 @@
     field.RemoveBlock(a);
     EXPECT_TRUE(b->falling);
     EXPECT_TRUE(c->falling);
-    for (int i = 0; i < 120; ++i)
-        field.Update(1.0f / 60);
+    Settle();
     EXPECT_FALSE(b->falling);
     EXPECT_FALSE(c->falling);
     EXPECT_EQ(b->y, 0.0f);
@@ -211,6 +221,39 @@
     EXPECT_EQ(services.CountSounds(GameResources::kSoundLand), 2);
 }
 
+TEST_F(MultField, DroppedRowFallsOntoWhatStandsInItsColumns) {
+    GameFieldBlockProduct* standing = Put(0, 2);
+    GameFieldMult::Row row = MakeRow({144, 3, 5, 7});
+    GameFieldBlockProduct* wide = row.front().get(); // columns 0 and 1
+    GameFieldBlockProduct* last = row.back().get();
+    field.DropRow(std::move(row));
+    ASSERT_EQ(field.Blocks().size(), 5u);
+    for (const auto& b : field.Blocks())
+        EXPECT_EQ(b->falling, b.get() != standing) << b->value;
+    EXPECT_GT(wide->y, standing->Top());
+    // What still falls is not the top of its column.
+    EXPECT_EQ(field.HighestResting(0), standing);
+    EXPECT_EQ(field.HighestResting(4), nullptr);
+    Settle();
+    for (const auto& b : field.Blocks())
+        EXPECT_FALSE(b->falling) << b->value;
+    EXPECT_EQ(standing->y, 0.0f);
+    EXPECT_EQ(wide->y, 55.0f); // held by column 0 alone
+    EXPECT_EQ(last->y, 0.0f);
+    EXPECT_EQ(field.HighestResting(0), wide);
+    EXPECT_EQ(field.HighestResting(1), wide);
+    EXPECT_EQ(field.HighestResting(4), last);
+}
+
+TEST_F(MultField, DroppedRowSoundsOnceInEachColumn) {
+    field.DropRow(MakeRow({2, 3, 5, 7, 11}));
+    EXPECT_EQ(services.CountSounds(GameResources::kSoundLand), 0);
+    Settle();
+    for (const auto& b : field.Blocks())
+        EXPECT_EQ(b->y, 0.0f) << b->value;
+    EXPECT_EQ(services.CountSounds(GameResources::kSoundLand), 5);
+}
+
 TEST_F(MultField, WideBlockPutOnItsRightColumnLiftsWhatStandsOnItsLeft) {
     Put(1, 2);                                       // column 1 is one block high, column 0 empty
     GameFieldBlockProduct* wide = Put(0, 144, true); // columns 0 and 1
@@ -223,6 +266,62 @@
     // Column 1 holds the wide block at 55; column 0 follows within the same pass.
     EXPECT_EQ(wide->y, 55.0f);
     EXPECT_EQ(onLeft->y, wide->Top());
+}
+
+TEST_F(MultField, RowPushedUnderLiftsTheStackByOneCell) {
+    GameFieldBlockProduct* low = Put(2, 2);
+    GameFieldBlockProduct* high = Put(2, 3);
+    GameFieldBlockProduct* aside = Put(4, 5);
+    field.PushRowUnder(MakeRow({144, 7, 11, 13}));
+    for (const auto& column : field.Columns()) {
+        ASSERT_FALSE(column.empty());
+        EXPECT_EQ(column.front()->y, 0.0f);
+        EXPECT_FALSE(column.front()->falling);
+    }
+    EXPECT_EQ(field.Columns()[0].front()->value, 144);
+    EXPECT_EQ(field.Columns()[1].front(), field.Columns()[0].front());
+    EXPECT_EQ(field.Columns()[2].front()->value, 7);
+    Settle(); // the lifted stack rests: nothing falls, nothing lands
+    EXPECT_EQ(low->y, 55.0f);
+    EXPECT_EQ(high->y, 110.0f);
+    EXPECT_EQ(aside->y, 55.0f);
+    EXPECT_EQ(services.CountSounds(GameResources::kSoundLand), 0);
+}
+
+TEST_F(MultField, RowPushedUnderTakesThePlaceOfTheWaitingRow) {
+    field.AddRisingRow(MakeRow({2, 2, 2, 2, 2}));
+    for (const auto& b : field.Blocks())
+        b->y = -20.0f;
+    field.rowOffset = -20.0f;
+    field.PushRowUnder(MakeRow({3, 3, 3, 3, 3}));
+    for (const auto& column : field.Columns()) {
+        ASSERT_EQ(column.size(), 2u);
+        EXPECT_EQ(column[0]->value, 3);
+        EXPECT_EQ(column[0]->y, -20.0f);
+        EXPECT_EQ(column[1]->y, 35.0f);
+    }
+}
+
+TEST_F(MultField, ClearingAPushedBlockLetsTheStackDownAgain) {
+    GameFieldBlockProduct* b = Put(2, 2);
+    field.PushRowUnder(MakeRow({3, 3, 3, 3, 3}));
+    field.RemoveBlock(field.Columns()[2].front());
+    EXPECT_TRUE(b->falling);
+    Settle();
+    EXPECT_FALSE(b->falling);
+    EXPECT_EQ(b->y, 0.0f);
+    EXPECT_EQ(services.CountSounds(GameResources::kSoundLand), 1);
+}
+
+TEST_F(MultField, ClicksFollowTheStackLiftedByAPushedRow) {
+    GameFieldBlockProduct* b = Put(2, 2);
+    const Point before = Middle(b);
+    field.PushRowUnder(MakeRow({3, 3, 3, 3, 3}));
+    ClickOn(before); // the pushed block lies there now
+    ClickOn({before.x, before.y - 55});
+    ASSERT_EQ(field.selection.size(), 2u);
+    EXPECT_EQ(field.selection[0], field.Columns()[2].front());
+    EXPECT_EQ(field.selection[1], b);
 }
 
 TEST_F(MultField, PausedFieldStandsStill) {
